When a graphics state has a material for only one side, or for neither, the side without one is drawn with whatever material an earlier object left in the lighting and shadow-map techniques. Its colours, opacity and shadow then depend on drawing order. The same happens when a material drawer's model is gone.

Give such a side a fixed look: the values of a newly made model material, scaled by the caller's alpha, in both the lit picture and the shadow map. Sides that have a material, and drawing without any graphics state, stay as they are.

Both setGState functions treat a side's material as optional. getModelMaterial returns an empty reference when there is no drawer or when the drawer's model is gone, and its comment says that the callers then leave that side's settings as they were. In LightingTechnique this means setFrontMaterial or setBackMaterial is not called, and in ShadowMapTechnique the alpha and its per-vertex weight are not set. These settings are uniforms of a shader program, so what remains in force is what the last object that set them stored there.

The flags, however, are set from the state in every case. A state can therefore show its back faces and have no back material, and those faces are then drawn with a foreign one. Suppose object A has a red back material with alpha 0.3, and object B, drawn next with a caller alpha of 1, has only a front material. Today B's back faces come out red with alpha 0.3. If another object with a different back material is drawn between them, B looks different, although nothing in B has changed.

The shadow map has the same fault. B's back alpha stays at A's 0.3, and the shadow-map technique lets fragments with an alpha below 0.5 cast no shadow, so B can lose its shadow because of A. The fix has to cover both techniques together; otherwise a side could be opaque in one and transparent in the other.

For the fixed look I take the defaults of the Kest::Material constructor: colour mode Off, ambient 0.4, diffuse 0.6, specular and emission 0, shininess 0 and alpha 1. A side without a material then looks the same as a side with an untouched one, which is the least surprising rule. In the example, B's back faces become grey with alpha 1. With a caller alpha of 0.5 they get 0.5, because the caller's alpha scales the default in the same way as toGLMaterial scales a real material's alpha. I write the values into a Ko::GL::Material directly, since building a model object with all its fields on each call would be wasteful.

The other candidate is to borrow the opposite side's material. That would suit a sheet with only a front material, but it needs a second rule for a state with no materials at all. It could also give a shown back face the alpha of a hidden front material, while GState::hasTransp judges transparency by the materials of the shown faces. A transparent side could then probably end up in the pass for opaque things. An opaque default avoids that question.

In the shadow map the default side gets the caller's alpha as its overall alpha and a per-vertex weight of -1. That weight is what the present code gives for colour mode 0, so the default side behaves there exactly like a real material with default values. I keep the existing comparison for real materials untouched: it tests the raw colour mode, whereas toGLMaterial first maps values outside 1 to 5 to 0, and merging the two would change the weight for a mode such as 7.

I apply the default whether or not the side is shown. A culled side does not use its values, so testing the flags would only add a branch, and setting both sides makes the material settings after each non-empty state independent of earlier objects. The early return for an empty state stays as it is, with earlier materials remaining in force in LightingTechnique. The comment in getModelMaterial has to change, because its statement about the callers is no longer true.

A test should apply a state with two distinctive materials, then one with only a front material, and check that the back side has the default values in both techniques. It should repeat this with the sides swapped, with no material at all, and with a caller alpha other than 1. One more case should confirm that a state with both materials still yields their own values. If an existing test relies on a missing material keeping the earlier settings, its expectation still has to be checked.

@@ -12,8 +12,8 @@
 
 /// The model material behind a material drawer, if both exist.
 RefT<Kest::Material> getModelMaterial(const RefT<Material>& drawer) {
-    // Null when there is no drawer or its model is gone; the callers then leave that side's
-    // settings as they were.
+    // Null when there is no drawer or its model is gone; the callers then give that side the
+    // values of getDefaultGLMaterial.
     return drawer ? RefT<Kest::Material>(drawer->get()) : RefT<Kest::Material>();
 }
 
@@ -32,6 +32,26 @@
     return r;
 }
 
+/// What a side without a model material is drawn with: the values of a newly made Kest::Material,
+/// its alpha of 1 scaled by the caller's.
+Ko::GL::Material getDefaultGLMaterial(float alpha) {
+    Ko::GL::Material r;
+    r.colorMode = Ko::GL::Material::ColorModeOff;
+    r.colorAmbient = Vector3T<float>{0.4f, 0.4f, 0.4f};
+    r.colorDiffuse = Vector3T<float>{0.6f, 0.6f, 0.6f};
+    r.colorSpecular = Vector3T<float>{0.0f, 0.0f, 0.0f};
+    r.colorEmission = Vector3T<float>{0.0f, 0.0f, 0.0f};
+    r.shininess = 0.0f;
+    r.alpha = alpha;
+    return r;
+}
+
+/// The material values of one side, whether or not it has a model material.
+Ko::GL::Material getSideMaterial(const RefT<Material>& drawer, float alpha) {
+    const RefT<Kest::Material> m = getModelMaterial(drawer);
+    return m ? toGLMaterial(*m, alpha) : getDefaultGLMaterial(alpha);
+}
+
 } // namespace
 
 void LightingTechnique::setGState(const RefT<GState>& gstate, float alpha) {
@@ -43,10 +63,9 @@
     }
     // Only the low four bits of the state's flags are meant for the technique.
     setFlags(gstate->getFlags() & 0x0F);
-    if (const RefT<Kest::Material> front = getModelMaterial(gstate->getFrontMtl()))
-        setFrontMaterial(toGLMaterial(*front, alpha));
-    if (const RefT<Kest::Material> back = getModelMaterial(gstate->getBackMtl()))
-        setBackMaterial(toGLMaterial(*back, alpha));
+    // Both sides are set every time, so that no side shows the material of an earlier object.
+    setFrontMaterial(getSideMaterial(gstate->getFrontMtl(), alpha));
+    setBackMaterial(getSideMaterial(gstate->getBackMtl(), alpha));
     // getTex may upload here, so a GL context must be current.
     if (const RefT<Texture>& tex = gstate->getTex()) setTexture(tex->getTex());
 }
@@ -64,10 +83,17 @@
         // the lit picture.
         setFrontAlpha(static_cast<float>(front->alpha.get()) * alpha);
         setFrontAlphaPerVtx(front->colorMode.get() == 0 ? -1.0f : 0.0f);
+    } else {
+        // As for a material with the alpha and colour mode of getDefaultGLMaterial.
+        setFrontAlpha(alpha);
+        setFrontAlphaPerVtx(-1.0f);
     }
     if (const RefT<Kest::Material> back = getModelMaterial(gstate->getBackMtl())) {
         setBackAlpha(static_cast<float>(back->alpha.get()) * alpha);
         setBackAlphaPerVtx(back->colorMode.get() == 0 ? -1.0f : 0.0f);
+    } else {
+        setBackAlpha(alpha);
+        setBackAlphaPerVtx(-1.0f);
     }
     // The texture is set here too, by the same upload on demand as for lighting.
     if (const RefT<Texture>& tex = gstate->getTex()) setTexture(tex->getTex());
